When a dock in the left or right area is unpinned, it folds to a vertical title bar that shows just the close and pin buttons, because the title is hidden there. With several docks folded along the same side, a user cannot tell which is which without opening them. The vertical bar should show the dock's title too, running along the bar: upwards on the left, downwards on the right. It should follow later title changes, shorten with an ellipsis when the bar is too short, and offer the full title as a tooltip. The horizontal bar should keep looking as it does.

The title bar of this dock is a single widget, `m_titleBar`, whose layout is rebuilt for each orientation. The horizontal version places `m_titleLabel`, a stretch and the two buttons in a row. The vertical version calls `m_titleLabel->hide()` and then lays out only `m_closeLabel`, `m_pinLabel` and a stretch. A dock unpinned in the left or right area collapses to that vertical bar, so its name disappears at the moment the user needs it most.

The label is hidden for an understandable reason: QLabel draws its text horizontally and has no setting to turn it. Putting it into the vertical layout as it stands would make the bar as wide as the title. That would defeat folding the dock at the side, since the bar is meant to be a narrow strip. The need is therefore a widget that draws the same text turned by 90 degrees and reports a size to match.

I considered rendering the turned text into a pixmap and setting it on `m_titleLabel`. That would replace the label's text, so `TitleLabel()->text()` would stop returning the title, and the pixmap would go stale whenever the font or palette changed. A small QWidget subclass that paints in `paintEvent` avoids both problems. It also leaves `m_titleLabel` exactly as callers know it: hidden in the vertical bar and shown in the horizontal one.

The new widget, `TurnedTitle`, can live in the anonymous namespace of this file, next to the `TitleButton` helper. It needs no signals or slots, so it does not need Q_OBJECT. The class declaration has no member to hold it, and I would rather not widen the header for a detail of the title bar. Instead it becomes a direct child of `m_titleBar` with a fixed object name, and a helper, `TurnedTitleOf`, finds it by that name. The cast in the helper is safe as long as nothing else in the title bar uses the name, and the bar's children are all created by this class.

Ownership needs no extra work. The constructor creates the turned title with `m_titleBar` as its parent, as it does for the pin and close labels. The destructor already detaches `m_titleBar` and lets it destroy its own children. Only the comment there has to change, because it names the pin and close labels as the children that are deleted. The widget keeps its own copy of the text, so it does not depend on `m_titleLabel`, which the destructor deletes separately.

The size comes from `fontMetrics().size(Qt::TextSingleLine, m_text)`, transposed. Suppose the title is "Signals" and the font measures it as 45 by 15 pixels. Today the vertical bar shows two 12 by 12 buttons inside margins of 2, so its content asks for a width of 16, and the word "Signals" is nowhere in it. With the turned title, the size hint is 15 wide and 45 high, so the bar asks for a width of 19 and carries the word below the buttons. Three extra pixels are a fair price for a readable name, and the layout centres the fixed-size buttons in the slightly wider column.

An empty title deserves its own case. Font metrics may well report a line height even for an empty string, which would widen the bar for nothing. I return a size of 0 by 0 when the text is empty, so the buttons alone decide the width, and a dock without a title keeps the 16 pixels from the example above.

A long title must not force the dock to be tall. The vertical size policy is `Maximum`, which lets the layout shrink the widget below its hint but does not let it grow past the text. `minimumSizeHint` asks for the length of an ellipsis at most, or for the length of the whole text if that is shorter. When the space runs out, `paintEvent` passes the available length to `elidedText` with `Qt::ElideRight`. If "Signals" needs 45 pixels and gets 30, the bar shows the beginning of the word followed by an ellipsis. The tooltip always holds the full title, so a cut name can still be read.

The direction follows the usual convention for side tabs: upwards on the left and downwards on the right. For upwards text, the painter moves to the bottom left corner and rotates by -90. For downwards text, it moves to the top right corner and rotates by 90. In both cases the text rectangle is `height()` long and `width()` high. With a widget of 15 by 45, upwards text therefore starts at the bottom edge, y = 45, and runs to y = 0, while downwards text runs the other way.

The area is recorded in `dockLocationChangedSlot`, so that is where the direction should be set. `TurnedTitle` starts out reading upwards, which agrees with `m_area` defaulting to the left area. Setting the direction in the slot also covers a dock that goes from the left to the right side while its vertical bar is already up. If the direction were set only when the vertical bar is built, such a dock would keep reading the wrong way. In the other areas the value is upwards, which the horizontal bar never displays.

Text has two routes into the widget. `SetTitle` forwards the new text at once, which is what a dock that is already folded needs. `BuildVerticalTitleBar` also copies `m_titleLabel->text()`, because `TitleLabel()` hands the label out and some code could set its text directly. `SetText` calls `updateGeometry` as well as `update`, since a longer or shorter title changes the space the bar should give it. It returns early when the text has not changed, so the second route usually costs nothing.

Visibility has to be explicit in both directions. A child that has never been hidden appears together with its parent, so without a `hide()` in `BuildHorizontalTitleBar` the turned title would show up outside the layout of the horizontal bar. Since the constructor ends up building the horizontal bar, the turned title must exist before that call, and it does if I create it right after the two buttons. In the vertical bar, `show()` undoes the earlier `hide()`. I place it after the pin button and before the stretch, so the close and pin buttons keep their order and position at the top.

Mouse handling should not change. `TurnedTitle` overrides no mouse events, so a press on it is ignored and passes on to the title bar, as it does for a plain label. The title area therefore remains a place to grab the dock. Colour and font come from the widget's own palette and font, and QWidget already updates itself when either changes. The style sheet's border applies to widgets with the `DockTitle` property, which the turned title does not set, so no second border is drawn around it.

A test should unpin a dock in the left area after `SetTitle("Signals")` and check that a visible child of the title bar carries "Signals" as its tooltip while `TitleLabel()` stays hidden. After pinning again, that child should be hidden and the label shown. Further cases worth pinning down are a title changed while the dock is folded, an empty title that leaves the bar's width to the buttons, and a long title whose minimum height stays small. The direction is easiest to check by rendering the widget for the left and the right area and comparing the two images.

@@ -3,8 +3,9 @@
  * mouse is over the dock. PinSlot switches between the two states: unpinning records the content's
  * size, and from then on enterEvent and leaveEvent open and fold the content by changing its
  * maximum size alone. One title bar widget serves both orientations, its layout rebuilt around the
- * same labels. The area last reported to dockLocationChangedSlot decides whether width or height
- * is folded.
+ * same buttons. The title is a label in the horizontal bar and a text turned by 90 degrees in the
+ * vertical one. The area last reported to dockLocationChangedSlot decides whether width or height
+ * is folded, and which way the turned title reads.
  */
 #include "foundation/widgets/PinDockWidget.h"
 
@@ -12,10 +13,91 @@
 #include "foundation/app/ImageResources.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVariant>
 
 namespace {
+
+const char turnedTitleName[] = "TurnedTitle";
+
+// The title in the vertical title bar: one line of text turned by 90 degrees, which QLabel cannot
+// draw. A text longer than the bar ends in an ellipsis; the tooltip always has all of it.
+class TurnedTitle : public QWidget
+{
+public:
+    explicit TurnedTitle(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(turnedTitleName));
+        // Across the bar the line height is fixed. Along the bar the title may be cut short, but
+        // takes no more room than its text.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    void SetText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setToolTip(text);
+        updateGeometry();
+        update();
+    }
+
+    // Upwards the text starts at the bottom, downwards at the top.
+    void SetReadsUpwards(bool upwards)
+    {
+        m_readsUpwards = upwards;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Without a title the buttons alone decide how wide the bar is.
+        if (m_text.isEmpty())
+            return QSize(0, 0);
+        return fontMetrics().size(Qt::TextSingleLine, m_text).transposed();
+    }
+
+    // Room for an ellipsis is enough, so that a long title does not keep the dock tall.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const QString ellipsis(QChar(0x2026));
+        const int shortest = fontMetrics().size(Qt::TextSingleLine, ellipsis).width();
+        return QSize(full.width(), qMin(full.height(), shortest));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Turns the coordinates so that x runs along the bar in reading direction.
+        if (m_readsUpwards) {
+            painter.translate(0, height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(width(), 0);
+            painter.rotate(90);
+        }
+        const QRect line(0, 0, height(), width());
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+    bool m_readsUpwards = true;
+};
+
+// The turned title that the constructor put into the title bar.
+TurnedTitle *TurnedTitleOf(const QWidget &titleBar)
+{
+    return static_cast<TurnedTitle *>(titleBar.findChild<QWidget *>(
+        QLatin1String(turnedTitleName), Qt::FindDirectChildrenOnly));
+}
 
 ClickableLabel *TitleButton(const char *picture, const QString &toolTip, QWidget *parent)
 {
@@ -40,6 +122,8 @@
     m_titleLabel->setContentsMargins(10, 0, 0, 0);
     m_pinLabel = TitleButton("://images/dock/pin_active.png", tr("Pin"), &m_titleBar);
     m_closeLabel = TitleButton("://images/dock/close.png", tr("Close"), &m_titleBar);
+    // Owned by the title bar; TurnedTitleOf finds it there.
+    new TurnedTitle(&m_titleBar);
     connect(m_pinLabel, &ClickableLabel::Clicked, this, &PinDockWidget::PinSlot);
     connect(m_closeLabel, &ClickableLabel::Clicked, this, &QWidget::hide);
     BuildHorizontalTitleBar();
@@ -52,8 +136,8 @@
 {
     // The title bar is a member: take it off the dock before the base class would delete it.
     setTitleBarWidget(nullptr);
-    // Without a parent the member is destroyed once, by its own destructor, which also deletes the
-    // pin and close labels, its children.
+    // Without a parent the member is destroyed once, by its own destructor, which also deletes its
+    // children: the pin and close labels and the turned title.
     m_titleBar.setParent(nullptr);
     delete m_titleLabel;
 }
@@ -61,6 +145,7 @@
 void PinDockWidget::SetTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    TurnedTitleOf(m_titleBar)->SetText(title);
 }
 
 void PinDockWidget::BuildHorizontalTitleBar()
@@ -75,6 +160,8 @@
     // setParent hides a widget, and the vertical bar hides this label too, so it has to be shown
     // again.
     m_titleLabel->show();
+    // Left out of this layout, the turned title would otherwise appear on top of the bar.
+    TurnedTitleOf(m_titleBar)->hide();
     layout->addWidget(m_titleLabel);
     layout->addStretch(1);
     layout->addWidget(m_pinLabel);
@@ -90,8 +177,13 @@
     auto *layout = new QVBoxLayout(&m_titleBar);
     layout->setContentsMargins(2, 2, 2, 2);
     m_titleLabel->hide();
+    TurnedTitle *turnedTitle = TurnedTitleOf(m_titleBar);
+    // TitleLabel() hands the label out, so its text may have been set without SetTitle.
+    turnedTitle->SetText(m_titleLabel->text());
+    turnedTitle->show();
     layout->addWidget(m_closeLabel);
     layout->addWidget(m_pinLabel);
+    layout->addWidget(turnedTitle);
     layout->addStretch(1);
     m_titleBar.setStyleSheet(m_titleBarStyle);
     setTitleBarWidget(&m_titleBar);
@@ -177,6 +269,9 @@
         widget()->setMaximumHeight(parentWidget()->height());
     }
     m_area = area;
+    // Set here and not when the vertical bar is built, so that an unpinned dock moved to the other
+    // side turns its title as well.
+    TurnedTitleOf(m_titleBar)->SetReadsUpwards(m_area != Qt::RightDockWidgetArea);
 }
 
 void PinDockWidget::FloatSlot()
